During the first-run onboarding, a step that is due while another card holds the Halo panel does not appear when that card goes away. The panel stays empty until some permission or handler happens to trigger a sync, so a new user can be left with no onboarding in sight. The held-back step should appear by itself soon after the other card leaves the panel empty. If the step is the done step, it should stay up for its full usual time, counted from when it is shown. If the other card stays, the onboarding must still end after that time, as today. An onboarding card that is itself cleared must not come back because of this.

`syncHaloOnboarding` builds the current step as a candidate surface and gives up when `onboardingMayReplace(haloSurface_)` is false. The comment there admits the consequence: the stage may have advanced, and the step can appear at a later sync, once the other card is gone. Nothing in `installOnboardingObservers` makes that later sync happen, though. The four connections there follow the microphone, system audio, system audio authorization and notification signals, and none of them says anything about the panel becoming free. Unless other code calls the sync at the right moment, the step stays hidden.

The done step has a second problem with the same cause. `onboardingContinue` sets the stage, syncs, and then schedules `finishOnboarding` after `onboardingDoneSeconds`, whether or not the sync put the card on the panel. If the step is held back and shown later, its time has already been running. Showing held-back steps more reliably without touching the dwell would make this more visible, because a done card could flash up and vanish, so I treat the two together.

The model already has a `haloSurfaceChanged` signal, so the natural trigger is to observe it. I do not connect it straight to the existing `sync` lambda. That would run on every surface change, and since `onboardingMayReplace` accepts a stuck upload or the update note, the onboarding would take the panel from such a card the moment it appeared. I want a narrower condition: the panel has just become empty, and the last card on it was not the onboarding's own.

That second half needs a bit of memory, because an empty panel does not say what was there before. The lambda keeps a mutable flag, initialised from `anotherCardShown(haloSurface_)` so that a card already up at installation counts. While a card is shown, each change updates the flag; when the panel turns empty, the flag decides and is reset. An onboarding card cleared by other code leaves the flag false, so this observer does not bring it back. Keeping the flag in the lambda also avoids a new member on the model for something only this observer needs.

The sync itself is queued with `QMetaObject::invokeMethod` rather than called inside the signal. Code that clears the panel may well put its next card up in the same call, and a direct sync would slip the onboarding in between. When the queued call runs, it checks that `haloSurface_` is still empty. If another card has arrived, it does nothing, and that card's own departure triggers the next attempt. With no onboarding running, `advancedOnboarding` gives no step and the sync returns early.

For the dwell, the right place to start it is where the step reaches the panel. After `setHaloSurface`, `syncHaloOnboarding` checks that the stage is still done and restarts the timer. I check after the call because a handler of the surface change could end the onboarding in the meantime. A repeated sync with an equal candidate returns before this point, so a permission signal that changes nothing does not prolong the card.

I considered starting the dwell only when the step is shown and dropping the schedule in `onboardingContinue` altogether. Then a card that stays up, for instance during a long recording, would keep the onboarding in its done stage and postpone what `finishOnboarding` does. So `onboardingContinue` still starts the dwell when another card is shown after the sync, and the onboarding ends after `onboardingDoneSeconds` as it does now. Both places share `restartDoneDwell`, which cancels, schedules and keeps the `QPointer` guard. It takes the seconds and the member function as arguments because a free function may not have access to them.

Suppose a consent card is on the panel when the stage becomes permissions, and the user then answers it, leaving `haloSurface_` empty. Under the present lines none of the four connected signals fires, and the panel stays empty. Under the new lines the flag is true when the panel empties, the queued call finds it still empty, and the permissions card appears on the next turn of the event loop.

Now suppose `onboardingDoneSeconds` were 4 and the user continues behind a card that leaves after 3 seconds. Today, even if some sync shows the done step right then, `finishOnboarding` runs 1 second later. With the change the step appears when the card leaves and the timer restarts, so it stays for 4 seconds. If the card never leaves, the timer from `onboardingContinue` fires after 4 seconds, as before.

Tests should pin down that a held-back step appears after the other card is cleared and events are processed, and that a card set in the same turn as the clearing keeps the panel. They should also check that clearing the onboarding's own card does not bring it back. For the dwell, a fake scheduler should show one schedule when the done step is shown directly, a fresh one when it is shown late, and an ending onboarding when the other card remains.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-run onboarding on the menu bar model: a stage held in haloOnboarding_ is moved
  * on by button handlers and by sign-in progress, then turned into a card for the Halo panel.
- * Permission signals and handlers alike go through syncHaloOnboarding, which asks
- * advancedOnboarding for the current step and shows it if the panel is free for it. An empty stage
+ * Permission signals, handlers and a panel that another card leaves empty go through
+ * syncHaloOnboarding, which asks advancedOnboarding for the current step and shows it if the panel
+ * is free for it. The done step's dwell counts from when that step is shown. An empty stage
  * means no onboarding is running. finishOnboarding clears it, records completion and hands the
  * panel back to the ordinary sign-in card.
  */
@@ -21,6 +22,22 @@
 bool onboardingSignInInProgress(const SignInPhase& phase) {
     return phase.is<SignInPhase::PickOrg>() || phase.is<SignInPhase::WaitingForBrowser>() ||
            phase.is<SignInPhase::Registering>();
+}
+
+bool anotherCardShown(const std::optional<HaloSurface>& shown) {
+    return shown && !shown->get<HaloOnboarding>();
+}
+
+// Calls `finish` that many seconds from now, whatever was pending before. The timer may fire after
+// the model is destroyed; the QPointer is null by then and the callback does nothing.
+void restartDoneDwell(HaloDelayScheduler& dwell, double seconds, MenuBarModel& model,
+                      void (MenuBarModel::*finish)()) {
+    dwell.cancel();
+    QPointer<MenuBarModel> self(&model);
+    dwell.schedule(seconds, [self, finish] {
+        if (self)
+            (self.data()->*finish)();
+    });
 }
 
 // The onboarding takes the panel only from nothing, a stuck upload, the update note or its own
@@ -56,6 +73,26 @@
     connect(this, &MenuBarModel::systemAudioGrantedChanged, this, sync);
     connect(this, &MenuBarModel::systemAudioAuthorizationChanged, this, sync);
     connect(this, &MenuBarModel::notificationsGrantedChanged, this, sync);
+    // A step held back by another card is shown once that card leaves the panel empty. The flag
+    // remembers whose card was up last, so clearing the onboarding's own card does not bring it back.
+    connect(this, &MenuBarModel::haloSurfaceChanged, this,
+            [this, otherCardUp = anotherCardShown(haloSurface_)]() mutable {
+                if (haloSurface_) {
+                    otherCardUp = anotherCardShown(haloSurface_);
+                    return;
+                }
+                if (!otherCardUp)
+                    return;
+                otherCardUp = false;
+                // Queued, so that whoever emptied the panel can first put its next card there.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!haloSurface_)
+                            syncHaloOnboarding();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 std::optional<HaloOnboarding> MenuBarModel::advancedOnboarding() {
@@ -88,11 +125,15 @@
     if (!step)
         return;
     HaloSurface candidate(std::move(*step));
-    // When another card holds the panel, the stage may still have advanced; the step can then
-    // appear at a later sync, once that card is gone.
+    // When another card holds the panel, the stage may still have advanced; the step then appears
+    // at a later sync, such as the one that follows that card leaving the panel empty.
     if (haloSurface_ == candidate || !onboardingMayReplace(haloSurface_))
         return;
     setHaloSurface(std::move(candidate));
+    // Started here, so that a done step that had to wait for the panel still gets its full time.
+    if (haloOnboarding_->isAt(HaloOnboardingFlow::Stage::Kind::done))
+        restartDoneDwell(*haloOnboarding_->doneDwell, onboardingDoneSeconds, *this,
+                         &MenuBarModel::finishOnboarding);
 }
 
 OnboardingGrants MenuBarModel::onboardingGrants() const {
@@ -149,14 +190,11 @@
         nextLine = "Next: " + next->title + " \u00b7 " + next->time;
     haloOnboarding_->stage = HaloOnboardingFlow::Stage::done(std::move(nextLine));
     syncHaloOnboarding();
-    haloOnboarding_->doneDwell->cancel();
-    // The timer may fire after the model is destroyed; the QPointer is null by then and the
-    // callback does nothing.
-    QPointer<MenuBarModel> self(this);
-    haloOnboarding_->doneDwell->schedule(onboardingDoneSeconds, [self] {
-        if (self)
-            self->finishOnboarding();
-    });
+    // Behind another card the dwell starts without the step, so that the onboarding ends even if
+    // that card stays; otherwise syncHaloOnboarding has started it.
+    if (haloOnboarding_->isAt(HaloOnboardingFlow::Stage::Kind::done) && anotherCardShown(haloSurface_))
+        restartDoneDwell(*haloOnboarding_->doneDwell, onboardingDoneSeconds, *this,
+                         &MenuBarModel::finishOnboarding);
 }
 
 void MenuBarModel::finishOnboarding() {
